The status bar tests say little about a bar that changes after it already wears the skin. They mostly set the panels up first and switch skinning on afterwards, so a skinner that kept stale bevels, positions or texts could pass. Please cover changes on the skinned bar: bevels (with and without the edge element), panel width, panels added, removed and put back, panel texts, simple mode switched on and off, and an owner-drawn panel turned back into a text panel. Bevels changed while skinning is off should also show once it returns. Existing checks must keep their strength.

The skinned status bar paints wholly in place of the native drawing, so whatever the user sees after a panel changes is the skinner's doing. The tests compare that painting with the core's composition of the StatusBarEdges frames, which is a strong oracle. What is weak is when the comparison happens: the size grip, owner-draw and switch-off tests give their panels bevels before calling SkinOn and never alter those bevels afterwards. The alignment test does change Alignment and BiDiMode on the skinned bar, but the panels' number, widths and bevels stay fixed throughout its cases.

That matters because the skinner holds state between paints. TSkinStatusBar owns a TFrameCache, and its off-screen image is shared by every status bar. A frame or rectangle kept too long would be right on the first paint and wrong on a later one. The program changes panels at run time through setters such as SetBevel and SetWidth, so the later paints deserve the same exact comparison as the first.

The obstacle in the file is how the reference is built. The alignment test writes out two RECTs with frames 1 and 3, and the size grip test fills a vector with NativePanel(0) and NativePanel(1), then widens one and stretches the other. Each list is tied to one particular set of panels. A test that changes the bar three or four times would have to repeat that arithmetic after every step, and a slip there would look like a painting fault.

So I derive the reference from the bar as it stands. PanelFrames walks PanelCount, asks the native control for each rectangle through NativePanel, and picks the frame from the panel's Bevel. Every panel but the last is widened by 2, and the last one ends at Width(). BevelFrame holds the mapping: lowered is 1, raised is 2 and none is 3. The order of the vector is the panels' order, which Expected needs because a later rectangle covers an earlier one where they overlap.

I considered asking the skinner for its rectangles or recording what it draws. Both would test the skinner against itself, and they would need access that its header keeps private. Taking rectangles from the native bar and frames from the core keeps the two sides independent. I also leave the written-out list in the first bevel test alone. It states the rule in literal numbers, so it still anchors the rule that the helper now applies elsewhere.

A concrete case shows that the conversion is neutral. In the alignment test, suppose the bar is 400 wide, panel 0 runs from 0 to 300 and panel 1 starts at 302. The present lines compose frame 1 over columns 0 to 302 and frame 3 over columns 302 to 400, with exclusive right edges. PanelFrames returns the same two entries, because panel 0 is pbLowered and not last, while panel 1 is pbNone and last. The size grip test likewise gets frame 1 widened by 2 and frame 3 out to the bar's end.

The bevel test starts with three panels of pbNone and rotates the three bevels through them. In turn 0 the frames are 3, 1, 2, in turn 1 they are 1, 2, 3, and in turn 2 they are 2, 3, 1. Each bevel therefore appears once in each position, including the stretched last one. I compare each turn only with the core's composition. I do not demand that consecutive turns look different, since that would depend on how distinct the skin's three frames are.

The structural test covers what moves rectangles rather than only frames. Widening panel 0 from 90 to 120 must move panel 1, and an assertion on the native left edge makes sure it really did. A third panel then takes over the stretch to the bar's end, so the second falls back to its native right edge plus 2. Removing the third gives the stretch back. Removing the first and inserting it again puts it at the end, as InsertPanel promises, so the frames become 2 and then 1.

Text needs a different check, because glyph pixels depend on the machine's fonts. The existing approach counts pixels that differ from a frames-only image, and I reuse it per panel. With the texts "First", "" and "Third", the outer panels must each hold more than 5 such pixels and the middle one exactly 0. After the switch to "", "Second" and "", those expectations reverse, so text left over from the previous paint fails the test. The sum over the panels must also equal the count over the whole width, which catches text that strays between panels or past the last one.

Simple mode gets a round trip. The bar first shows its panels with text. With SetSimplePanel(true) and an empty simple text it must be frame 1 over the whole 22-pixel height. With SetSimplePanel(false) it must match the first image exactly. Comparing with the earlier image is right here, because it brings the panel text into an exact comparison, which the frames-only reference cannot do.

The case without StatusBarEdges takes another drawing path, so it gets its own change of bevels. Once the first panel goes from lowered to raised, its top row at left + 10 must be the highlight colour and its bottom row the shadow colour, where they were the other way round. The last panel goes from raised to none, and its top and bottom rows must then be the plain face colour. I check the same kinds of points as the neighbouring assertions, and I make no claim about corner pixels.

For owner drawing, the fitting change is to turn the panel back to psText after it has been filled red. The handler in that test returns early for any panel whose style is not psOwnerDraw, and this panel has no text. Its columns must therefore equal the raised frame from its left edge to the bar's end. Any remaining red pixel makes the count nonzero. The reference there now comes from all the panels, and over this panel's columns that is still frame 2 to Width().

The switch-off test already shows that the native look returns. I extend it with bevels changed while skinning is off, followed by SkinOn. This exercises a skinner attached anew to a bar whose panels differ from those it last wore. SkinnerOf must be non-null again before the pixels are compared, so an unskinned bar is reported as such and not as a puzzling pixel difference.

Some behaviour stays out because the headers do not settle it, for instance what a skinned bar without any panels shows. The new cases go through Shown, which forces a full repaint, so they pin what is painted and not whether a setter invalidates the bar by itself. The expectations rest on the skinner reading the panels at paint time, which is probably how it works, since the alignment cases already depend on it. No production code has to change.

@@ -1,7 +1,8 @@
 // The skinned status bar against the core's composition of the same StatusBarEdges frames:
 // bevel frames, the last panel reaching the bar's end, the simple panel, the fallback edge
 // without the element, the size grip (and none without ExtraImages), text alignment with the
-// right-to-left swap, owner drawing after the skin, and the native bar given back.
+// right-to-left swap, owner drawing after the skin, panels changed while the bar wears the
+// skin, and the native bar given back and skinned again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,28 @@
     RECT r{};
     EXPECT_TRUE(SendMessageW(bar_->Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // The StatusBarEdges frame of a bevel: lowered is frame 1, raised 2 and none 3.
+  static int BevelFrame(TStatusPanelBevel bevel) {
+    switch (bevel) {
+      case pbLowered: return 1;
+      case pbRaised: return 2;
+      case pbNone: break;
+    }
+    return 3;
+  }
+  // The frames of the panels the bar holds at this moment, in bar order: each reaches 2 pixels
+  // past its native right edge, and the last one reaches the bar's end. Ask again after a change.
+  std::vector<FramedRect> PanelFrames() {
+    std::vector<FramedRect> frames;
+    const int count = bar_->PanelCount();
+    for (int i = 0; i < count; ++i) {
+      RECT r = NativePanel(i);
+      if (i + 1 < count) r.right += 2;
+      else r.right = Width();
+      frames.push_back({r, BevelFrame(bar_->Panels(i)->Bevel())});
+    }
+    return frames;
   }
   Bitmap Shown() {
     // Erases and repaints at once, then pumps, so the read sees the bar's full current paint.
@@ -100,6 +123,12 @@
     return differing;
   }
 
+  // The text pixels within the native columns of one panel.
+  int PanelTextPixels(const Bitmap& shown, const Bitmap& framesOnly, int index) {
+    const RECT p = NativePanel(index);
+    return TextPixels(shown, framesOnly, p.left, p.right);
+  }
+
   TStatusBar* bar_ = nullptr;
 };
 
@@ -125,6 +154,89 @@
   frames.back().rect.right = Width();
   const Bitmap shown = Shown();
   EXPECT_EQ(FirstDifference(shown, Expected(frames)), "");
+}
+
+TEST_F(SkinnedStatusBar, ABevelChangedOnTheSkinnedBarTakesItsFrameInEveryPosition) {
+  AddPanel(90, pbNone);
+  AddPanel(70, pbNone);
+  AddPanel(60, pbNone);
+  SkinOn();
+  EXPECT_EQ(FirstDifference(Shown(), Expected(PanelFrames())), "");
+  // Three turns put each bevel once in each position, the stretched last one included.
+  const TStatusPanelBevel bevels[] = {pbNone, pbLowered, pbRaised};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 3; ++i) bar_->Panels(i)->SetBevel(bevels[(i + turn) % 3]);
+    const Bitmap shown = Shown();
+    EXPECT_EQ(FirstDifference(shown, Expected(PanelFrames())), "") << "turn " << turn;
+  }
+}
+
+TEST_F(SkinnedStatusBar, PanelsResizedAddedRemovedAndPutBackOnTheSkinnedBar) {
+  TStatusPanel* first = AddPanel(90, pbLowered);
+  TStatusPanel* second = AddPanel(70, pbRaised);
+  SkinOn();
+  // The bar as painted now against the frames of the panels it holds now.
+  const auto difference = [this] {
+    const Bitmap shown = Shown();
+    return FirstDifference(shown, Expected(PanelFrames()));
+  };
+  EXPECT_EQ(difference(), "");
+
+  // A wider first panel moves the second one.
+  const RECT before = NativePanel(1);
+  first->SetWidth(120);
+  ASSERT_GT(NativePanel(1).left, before.left);
+  EXPECT_EQ(difference(), "") << "first panel widened";
+
+  // The new last panel takes over the stretch to the bar's end; the second one gives it up.
+  TStatusPanel* third = AddPanel(60, pbNone);
+  ASSERT_EQ(bar_->PanelCount(), 3);
+  ASSERT_LT(NativePanel(1).right + 2, Width());
+  EXPECT_EQ(difference(), "") << "third panel added";
+
+  // Without the third panel the second one is the last again.
+  bar_->RemovePanel(third);
+  ASSERT_EQ(bar_->PanelCount(), 2);
+  EXPECT_EQ(difference(), "") << "third panel removed";
+
+  // The only panel left is the raised one, over the whole bar.
+  bar_->RemovePanel(first);
+  ASSERT_EQ(bar_->PanelCount(), 1);
+  ASSERT_EQ(bar_->Panels(0), second);
+  EXPECT_EQ(difference(), "") << "first panel removed";
+
+  // A panel put back joins at the end, so the two have changed places.
+  bar_->InsertPanel(first);
+  ASSERT_EQ(bar_->PanelCount(), 2);
+  ASSERT_EQ(bar_->Panels(1), first);
+  EXPECT_EQ(difference(), "") << "first panel put back at the end";
+}
+
+TEST_F(SkinnedStatusBar, ChangedPanelTextsShowInTheirOwnPanels) {
+  AddPanel(90, pbLowered);
+  AddPanel(90, pbRaised);
+  AddPanel(90, pbNone);
+  SkinOn();
+  struct Case {
+    const char* texts[3];
+  };
+  // The second case reverses the first, so text kept from the paint before would show. The last
+  // one takes all text away.
+  const Case cases[] = {{{"First", "", "Third"}}, {{"", "Second", ""}}, {{"", "", ""}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) bar_->Panels(i)->SetText(c.texts[i]);
+    const Bitmap shown = Shown();
+    const Bitmap framesOnly = Expected(PanelFrames());
+    int inPanels = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int text = PanelTextPixels(shown, framesOnly, i);
+      if (*c.texts[i]) EXPECT_GT(text, 5) << "panel " << i << " text " << c.texts[i];
+      else EXPECT_EQ(text, 0) << "panel " << i;
+      inPanels += text;
+    }
+    // No text between the panels or past the last one.
+    EXPECT_EQ(TextPixels(shown, framesOnly, 0, Width()), inPanels);
+  }
 }
 
 TEST_F(SkinnedStatusBar, SimplePanelPaintsOnlyTheSimpleTextOverFrameOne) {
@@ -156,6 +268,24 @@
   }
 }
 
+TEST_F(SkinnedStatusBar, SimplePanelSwitchedOnTheSkinnedBarAndBack) {
+  AddPanel(90, pbRaised, "Text");
+  AddPanel(70, pbNone);
+  bar_->SetSimpleText("");
+  SkinOn();
+  const Bitmap panels = Shown();
+  // The panel text must be there to begin with, or its absence in simple mode would prove nothing.
+  ASSERT_GT(PanelTextPixels(panels, Expected(PanelFrames()), 0), 5);
+
+  bar_->SetSimplePanel(true);
+  const RECT whole{0, 0, Width(), 22};
+  EXPECT_EQ(FirstDifference(Shown(), Expected({{whole, 1}})), "");
+
+  // Back to the same panels, frames and text alike.
+  bar_->SetSimplePanel(false);
+  EXPECT_EQ(FirstDifference(Shown(), panels), "");
+}
+
 TEST_F(SkinnedStatusBar, PanelTextFollowsAlignmentWithTheRightToLeftSwap) {
   TStatusPanel* panel = AddPanel(300, pbLowered, "Go");
   AddPanel(50, pbNone);
@@ -174,10 +304,9 @@
     panel->SetAlignment(c.alignment);
     panel->SetBiDiMode(c.mode);
     const Bitmap shown = Shown();
-    const RECT p = NativePanel(0), q = NativePanel(1);
-    // The reference: panel 0 lowered (frame 1) widened by 2, and panel 1 with no bevel (frame 3)
-    // stretched to the bar's end.
-    const Bitmap framesOnly = Expected({{RECT{p.left, p.top, p.right + 2, p.bottom}, 1}, {RECT{q.left, q.top, Width(), q.bottom}, 3}});
+    const RECT p = NativePanel(0);
+    // The reference: panel 0 lowered (frame 1) and panel 1 with no bevel (frame 3), without text.
+    const Bitmap framesOnly = Expected(PanelFrames());
     // If the native panel is 300 wide, each third is 100 columns, starting at p.left, p.left+100
     // and p.left+200.
     const int third = (p.right - p.left) / 3;
@@ -221,6 +350,17 @@
     EXPECT_EQ(shown.At(x, none.top), face) << x;
     EXPECT_EQ(shown.At(x, none.bottom - 1), face) << x;
   }
+
+  // Bevels changed now: the lowered panel's edge is reversed, the raised panel's edge goes.
+  bar_->Panels(0)->SetBevel(pbRaised);
+  bar_->Panels(2)->SetBevel(pbNone);
+  const Bitmap changed = Shown();
+  EXPECT_EQ(changed.At(lowered.left + 10, lowered.top), light);
+  EXPECT_EQ(changed.At(lowered.left + 10, lowered.bottom - 1), shadow);
+  for (int x = raised.left + 1; x < raised.right; ++x) {
+    EXPECT_EQ(changed.At(x, raised.top), face) << x;
+    EXPECT_EQ(changed.At(x, raised.bottom - 1), face) << x;
+  }
 }
 
 TEST_F(SkinnedStatusBar, SizeGripFromExtraImagesAndNoneWithoutThem) {
@@ -229,10 +369,7 @@
   AddPanel(90, pbNone);
   bar_->SetSizeGrip(true);
   SkinOn();
-  std::vector<FramedRect> frames{{NativePanel(0), 1}, {NativePanel(1), 3}};
-  frames[0].rect.right += 2;
-  frames[1].rect.right = Width();
-  Bitmap expected = Expected(frames);
+  const Bitmap expected = Expected(PanelFrames());
   const TDataSkinObject& extra = *data_.ExtraImages;
   // The grip is frame 5 of the ExtraImages strip, which holds Frame frames, or 5 when Frame is 0
   // or less.
@@ -279,7 +416,7 @@
   EXPECT_EQ(calls[1].second.left, p.left + 2);
   EXPECT_EQ(calls[1].second.bottom, p.bottom - 2);
   // Red inside, the skin's raised frame (frame 2, to the bar's end) around it.
-  const Bitmap expected = Expected({{RECT{p.left, p.top, Width(), p.bottom}, 2}});
+  const Bitmap expected = Expected(PanelFrames());
   EXPECT_EQ(shown.At(p.left + 10, (p.top + p.bottom) / 2), MakePixel(255, 0, 0));
   // The top and bottom rows from the panel's left to the bar's end match frame 2. The red fill
   // stays inside the shrunk rectangle.
@@ -287,6 +424,11 @@
     EXPECT_EQ(shown.At(x, p.top), expected.At(x, p.top)) << x;
     EXPECT_EQ(shown.At(x, p.bottom - 1), expected.At(x, p.bottom - 1)) << x;
   }
+
+  // Turned back into a text panel, which the handler leaves alone, it shows its frame and no red:
+  // it has no text, so no pixel may differ from the frames.
+  drawn->SetStyle(psText);
+  EXPECT_EQ(TextPixels(Shown(), expected, p.left, Width()), 0);
 }
 
 TEST_F(SkinnedStatusBar, OffGivesTheNativeBarBack) {
@@ -307,6 +449,13 @@
   EXPECT_EQ(SkinnerOf(form_.Handle(), bar_->Handle()), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(bar_->Handle(), GWLP_WNDPROC), proc);
   EXPECT_EQ(FirstDifference(Shown(), native), "");
+
+  // Bevels changed while the skin is off show in the skin's frames when it comes back.
+  bar_->Panels(0)->SetBevel(pbRaised);
+  bar_->Panels(1)->SetBevel(pbNone);
+  SkinOn();
+  ASSERT_NE(SkinnerOf(form_.Handle(), bar_->Handle()), nullptr);
+  EXPECT_EQ(FirstDifference(Shown(), Expected(PanelFrames())), "");
 }
 
 } // namespace
